bench_window_opening reports how many accessibility events an opening sends a screen reader, but only as one total. When that total is high, or differs between the first opening and the later ones, the output gives no hint whether windows being shown, focus moves or name changes are behind it. For each measured window, please also report the events by type: the count in the first opening and the median of the later openings, with the most frequent type of the first opening at the top. Print nothing extra when no events were sent. The existing rows stay as they are, and the usage text should mention the breakdown.

The handler countAndPassOn sees every accessibility event before it hands it on to the bridge, and all it keeps is ++eventsSent. The event's type is in its hands at that moment and is dropped. From there on the number travels as a plain int: openOnce copies eventsSent into watch.opening.events, and measure prints it as the last column. So the benchmark can say that an opening is noisy, but not what the noise consists of. Someone who wants to reduce the traffic has to find that out by other means, although the program had the answer.

An example shows the gap. Suppose the first opening of a window sends 40 ObjectShow events, 3 Focus events and 12 NameChanged events. Under the present lines the first row ends in 55 and that is all. If each later opening sends 40 ObjectShow and 3 Focus events, the median row ends in 43, and the reader can only guess which 12 events went away. With the breakdown, the same run adds ObjectShow with 40 and 40.0, NameChanged with 12 and 0.0, and Focus with 3 and 3.0, in that order. The missing 12 events then have a name.

I count where the events are already counted. A second global, eventsSentByType, maps QAccessible::Event to a count, and countAndPassOn increments the entry for event->type() next to the total, before the event is passed on. An array indexed by type looks cheaper, but the object events in Qt's enum start at 0x8000, so the array would be large and almost empty. A map holds just the handful of types that occur.

The handler runs inside the interval being timed, so its cost matters here. Each event now also costs a lookup in a small map, and the first event of a type in an opening costs one allocation. Delivering the event to a bridge is probably much more expensive than either, so I expect no visible shift in the milliseconds. Building names or formatting text in the handler would be a different matter, so that work waits until measure prints its results.

The total and the per-type counts must describe the same span. openOnce therefore clears the map where it sets eventsSent to 0, just before the clock starts, and copies it in the same statement group that copies the total, after the accessible tree has been walked. Events sent while the window closes stay out of both. In the first opening the types add up to the number in the first row. The medians of the later openings need not add up to the median total, because each one is taken over its own type.

The types can differ from one opening to the next, and that difference is exactly what is interesting. If I took the list of types from the first opening alone, a type that only turns up later would vanish from the report. printEventTypes therefore collects the types over all openings and gives each one a vector with one place per opening, which resize fills with zeros. A type absent from an opening counts as 0 there, so it enters the median correctly instead of shrinking the sample.

For the order I sort by the count in the first opening, descending. The sort is stable, so types with equal counts keep the numeric order that the map gives them, and two runs with the same counts print the same list. The median is printed with one decimal. With an even number of later openings it can fall halfway between two counts, and rounding 0.5 to a whole number would make a type look as if it never came.

The names come from the meta-object of QAccessible, which knows its Event enumeration, so I need no table of my own that would age with Qt. valueToKey returns a null pointer for a value without a key, and passing that to printf with %s would be an error. eventTypeName falls back to the value in hexadecimal, which also keeps two unnamed types apart.

I considered putting the breakdown behind a switch, but it is only a short block under the rows of each window, and I would rather leave the command line alone. When no event was counted, which the usage text says is the case without a screen reader, the map is empty and printEventTypes returns before its heading. The output is then the same as today. The median of the later openings needs at least one of them, and longest, which measure already calls through printRow, has the same need.

The opening comment and the usage text both describe what is printed, so both have to mention the types. The program is a benchmark, so I would check it by running it under the accessibility session: the first column of the breakdown must add up to the event count of the first row, and a run without a screen reader must show no breakdown. A window whose later openings send a type that the first one does not send should list that type with 0 in the first column.

@@ -1,7 +1,8 @@
 // Prints how long a window takes to open from the click on its button: until it is built and shown, until
 // its first paint is done, and until a screen reader's first walk of its accessible tree has been answered
 // (every element's role, name, description, value, states, place, actions and text, as a screen reader
-// asks them of a new window); and how many accessibility events the opening sent a screen reader.
+// asks them of a new window); and how many accessibility events the opening sent a screen reader, in all
+// and of each type.
 //
 //   bench_window_opening [OPENINGS] [WINDOW ...]    (10; IRCodeManager, UserCommandEditor, LanModule)
 //
@@ -20,12 +21,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -40,6 +43,8 @@
         "median and longest of the others, the milliseconds from the click until the window was shown,\n"
         "until its first paint was done and until a walk of its whole accessible tree was answered, and\n"
         "the accessibility events the opening sent (counted only while a screen reader is there).\n"
+        "Below them, when there were events, it prints how many of each type the first opening sent and\n"
+        "the median of the others.\n"
         "WINDOW is a flow of tests/lifetime (IRCodeManager, UserCommandEditor, LanModule, ...); without\n"
         "one, those three. Offscreen unless QT_QPA_PLATFORM names another platform; run it under\n"
         "bench/accessibility/session for an X server with the accessibility bridge on.\n",
@@ -52,6 +57,7 @@
     double treeMs = 0;
     int elements = 0;
     int events = 0;
+    std::map<QAccessible::Event, int> eventsByType;
 };
 
 // Asks each element what a screen reader asks of a new window, and then its children; the elements asked.
@@ -76,12 +82,14 @@
     return asked;
 }
 
-// Counts the accessibility events on their way to the screen reader's bridge.
+// Counts the accessibility events, in all and by type, on their way to the screen reader's bridge.
 int eventsSent = 0;
+std::map<QAccessible::Event, int> eventsSentByType;
 QAccessible::UpdateHandler bridgeHandler = nullptr;
 
 void countAndPassOn(QAccessibleEvent *event) {
     ++eventsSent;
+    ++eventsSentByType[event->type()];
     QAccessible::installUpdateHandler(bridgeHandler);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(countAndPassOn);
@@ -132,8 +140,10 @@
         watch.opening.elements = walkAccessibleTree(QAccessible::queryAccessibleInterface(&window));
         watch.opening.treeMs = double(clock.nsecsElapsed()) / 1e6;
         watch.opening.events = eventsSent;
+        watch.opening.eventsByType = eventsSentByType;
     };
     eventsSent = 0;
+    eventsSentByType.clear();
     clock.start();
     (void)windowflows::openAndClose(flow, main, boxes, visit);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -159,6 +169,37 @@
 
 double longest(std::vector<double> values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+// The type's name as Qt spells it; its value in hexadecimal when Qt has no name for it.
+QByteArray eventTypeName(QAccessible::Event type) {
+    const QMetaObject &accessible = QAccessible::staticMetaObject;
+    const QMetaEnum types = accessible.enumerator(accessible.indexOfEnumerator("Event"));
+    if (const char *name = types.valueToKey(int(type)))
+        return name;
+    return "0x" + QByteArray::number(int(type), 16);
+}
+
+// Prints the events of each type that any opening sent, the most frequent of the first opening first;
+// nothing when no opening sent one.
+void printEventTypes(const std::vector<Opening> &openings) {
+    // For each type its count in every opening; 0 where the opening sent none of it.
+    std::map<QAccessible::Event, std::vector<double>> byType;
+    for (size_t n = 0; n < openings.size(); ++n)
+        for (const auto &[type, count] : openings[n].eventsByType) {
+            std::vector<double> &counts = byType[type];
+            counts.resize(openings.size());
+            counts[n] = count;
+        }
+    if (byType.empty())
+        return;
+    std::vector<std::pair<QAccessible::Event, std::vector<double>>> rows(byType.begin(), byType.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second.front() > b.second.front(); });
+    std::printf("  %-32s %8s %14s\n", "events by type", "first", "others, median");
+    for (const auto &[type, counts] : rows)
+        std::printf("    %-30s %8.0f %14.1f\n", eventTypeName(type).constData(), counts.front(),
+                    median(std::vector<double>(counts.begin() + 1, counts.end())));
 }
 
 void measure(const windowflows::Flow &flow, int openings, frmWizard &main, platform::ScriptedBoxes &boxes) {
@@ -171,6 +212,7 @@
                 first.events);
     printRow("others, median", measured, median);
     printRow("others, longest", measured, longest);
+    printEventTypes(measured);
     std::fflush(stdout);
 }
 
